The tests that compare our own JSON reader with the reference parser leave gaps. They would still pass if our reader declined every text. They overwrite a record whose lists are all empty, so stale list elements go unnoticed, and they check just the error text of the overwrite report. Please make the tests fail in those situations. Also widen the compared inputs: escaped and near-miss keys, repeated lists and nested records, texts that end early, nesting depths below 300, and a reproducible set of varied well-formed texts. A difference between the readers silently corrupts loaded data.

The job of these tests is differential: ExpectSameAsReference reads one text through the public functions and through Reference, and any difference is a failure. The approach is sound, so I keep it. What needs work is how much a passing run proves, and that depends on the target record, on which parts of the report are compared, and on which texts go in.

The first weakness is that the comparison can be empty. FromJson and FromJsonOverwrite try ReadIntoFast first and fall back to ReadInto when it returns false, and ReadInto is the same function that gives the reference result. If ReadIntoFast declined everything, both sides of each comparison would come from nlohmann's parser and agree. The suite would pass while the fast reader did nothing.

To close that, I call ReadIntoFast directly on a few texts and expect true. The choice of texts matters, because the reader is allowed to decline what it is unsure of, such as rare escapes or out-of-range numbers. I therefore use an empty object, small numbers, plain ASCII strings and short lists. I do not assert acceptance for anything near a limit, since that would turn a legitimate decision to decline into a test failure.

The second weakness is in the overwrite half. The prepared record sets small to 42 and inner.label to "kept", and leaves the lists at their defaults, which are empty. A list in the text is supposed to replace the old list, but replacing an empty list and appending to an empty list give the same result.

Take the text {"ints":[1,-2,3]} and suppose the reader forgot to clear the list first. With the present prepared record, ints starts empty, so the faulty reader yields 1, -2, 3, the reference yields 1, -2, 3, and the check passes. If ints starts as 7, 7, the faulty reader yields 7, 7, 1, -2, 3 against the reference's 1, -2, 3, and FieldsEqual returns false. So prepared fills ints, bits, inners, grid, names and inner.weights.

Filled lists also give the opposite rule some weight. When the value has the wrong type, as in "ints":"x", the field has to keep what it held, and a list that starts empty cannot tell keeping from clearing. The same holds for a text that fails to parse, where the whole record must stay as it was. Record b remains the prepared record in that case, so the existing FieldsEqual check on a and b now covers the list contents as well.

The third weakness is that the overwrite path compares fa.error and ignores present, mismatched and unknown. Those three lists depend on the text and not on the target's old values, so ref.report is a valid expectation for them here too. I move the four report comparisons into one helper, ExpectSameReport, and use it for both paths. Because a failure inside the helper shows the same line for either path, I put a SCOPED_TRACE ahead of the overwrite part so the output says which one failed.

Next come the inputs. The fixed list gains keys written with escapes: "\u0073mall" has to be recognised as small, and a reader that compares raw bytes would list it as unknown. Beside it stand an empty key, "Small", "smal" and "smalls", which catch a match that ignores case or stops at a common prefix. Two further texts repeat a list or a nested record, where a list has to start again while a record keeps the fields set by the first occurrence. I leave the expected outcome to the reference instead of spelling it out, as the rest of the list does.

For nesting, the present case uses 300 brackets, which the comment describes as past what the own reader takes. That tests the far side of the limit and leaves the limit itself alone, where an off-by-one error is most likely. I do not want the test to repeat the reader's constant, so I run every depth from 1 to 299, once with lists and once with objects. Each text ends with "small":9, which shows whether the reader finds its way back to the top level after the deep part.

The one-byte damage test deletes, doubles and replaces bytes, and it cuts the text short only where it deletes the last byte. Running out of input is its own class of mistake: each place that looks at the next character needs an end check. The loop already visits every index, so comparing valid.substr(0, i) there costs one line. At i equal to 0 this is the empty text, and at the last index it is the whole text without its closing brace.

All of these are still variations on texts someone thought of. For wider coverage I want combinations nobody wrote by hand, so I include a small generator, TextGenerator. It picks keys from the names of Sample and Inner plus "extra", and it chooses the value without looking at the key. Lists therefore receive objects, bits receives strings, and nested records appear where a number belongs, with matching values mixed in. White space varies around the values and keys.

The generator has to be reproducible, or a failure could not be chased. It uses std::mt19937 with its default seed, whose output the standard fixes, and reduces it with a remainder, because the standard distributions may differ between libraries. I also draw each piece in its own statement, since the order of calls within one concatenated expression is not guaranteed. The depth argument bounds the recursion: at 0, Value can only return a scalar.

Generated texts are meant to be well formed, because damaged ones are already handled. If the generator drifted into producing broken texts, most comparisons would shrink to comparing two equal error messages. The test therefore asserts that Reference accepts each text before comparing. For the same reason the scalar pool contains 1e39, which is too large for a float but fine for a double, and contains no number beyond the double range, which the parser rejects outright.

I considered templating the helpers over the record type and comparing several records. Sample already holds nearly every field kind, including nested lists and a list of records, so the gain would be small next to the extra machinery. The remaining risk is that the wider inputs uncover a real disagreement between the two readers. That would be a defect in the reader, and the traced text would show exactly which input triggers it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/JsonRecord.h"
@@ -48,14 +50,18 @@
     return r;
 }
 
+void ExpectSameReport(const engine::json::ReadReport& got, const engine::json::ReadReport& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.mismatched, want.mismatched);
+    EXPECT_EQ(got.unknown, want.unknown);
+}
+
 void ExpectSameAsReference(const std::string& text) {
     SCOPED_TRACE(::testing::Message() << "text: " << text);
     const auto fast = engine::json::FromJson<Sample>(text);
     const auto ref = Reference(text);
-    EXPECT_EQ(fast.report.error, ref.report.error);
-    EXPECT_EQ(fast.report.present, ref.report.present);
-    EXPECT_EQ(fast.report.mismatched, ref.report.mismatched);
-    EXPECT_EQ(fast.report.unknown, ref.report.unknown);
+    ExpectSameReport(fast.report, ref.report);
     EXPECT_TRUE(engine::json::FieldsEqual(fast.value, ref.value));
 
     // Overwriting sets what the text has and keeps the rest; on a failure, keeps it all.
@@ -63,12 +69,21 @@
         Sample s;
         s.small = 42;
         s.inner.label = "kept";
+        // Filled lists tell replacing from appending, and keeping from clearing.
+        s.inner.weights = {9.0f, 8.0f};
+        s.ints = {7, 7};
+        s.bits = {true};
+        s.inners.resize(2);
+        s.inners[0].label = "old";
+        s.grid = {{1.0}, {2.0, 3.0}};
+        s.names = {"old"};
         return s;
     };
+    SCOPED_TRACE("overwriting a filled record");
     Sample a = prepared(), b = prepared();
     const auto fa = engine::json::FromJsonOverwrite(text, a);
     if (ref.report.ok()) engine::json::detail::ReadInto(text, &b, engine::json::detail::OpsOf<Sample>());
-    EXPECT_EQ(fa.error, ref.report.error);
+    ExpectSameReport(fa, ref.report);
     EXPECT_TRUE(engine::json::FieldsEqual(a, b));
 }
 
@@ -78,6 +93,63 @@
     R"("inner":{"count":3,"label":"in","weights":[1,2.5,-0.0,1e3]},"ints":[1,-2,3],"bits":[true,false],)"
     R"("inners":[{"count":1},{"label":"b","weights":[]},{}],"grid":[[1.5,2],[],[3]],"names":["a","","c"],)"
     R"("extra":{"deep":[[{"x":null}]]},"more":[1,{"y":"z"}]})";
+
+// Well-formed texts, the same ones in every run. The keys are those of Sample and Inner at any
+// level, and a value does not depend on its key, so right and wrong types mix everywhere.
+struct TextGenerator {
+    std::mt19937 rng;
+
+    size_t Below(size_t n) { return static_cast<size_t>(rng() % n); }
+
+    std::string Space() {
+        static const std::vector<std::string> spaces = {"", "", "", " ", "\r\n\t"};
+        return spaces[Below(spaces.size())];
+    }
+
+    std::string Scalar() {
+        static const std::vector<std::string> scalars = {
+            "true", "false", "null", "0", "-0", "7", "-12", "3.0", "1e3", "0.1", "-2.5e-3", "255", "256",
+            "2147483648", "9223372036854775808", "1e39", R"("")", R"("NaN")", R"("-Infinity")",
+            R"("a\n\u00e9")", R"("ü")"};
+        return scalars[Below(scalars.size())];
+    }
+
+    std::string Array(int depth) {
+        std::string out = "[";
+        const size_t count = Below(4);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            out += Value(depth);
+        }
+        return out + ']';
+    }
+
+    std::string Object(int depth) {
+        static const std::vector<std::string> keys = {
+            "flag", "small", "byte", "big", "ubig", "f", "d", "text", "mood", "inner",
+            "ints", "bits", "inners", "grid", "names", "count", "label", "weights", "extra"};
+        std::string out = "{";
+        const size_t count = Below(8);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) out += ',';
+            out += Space();
+            out += '"' + keys[Below(keys.size())] + '"';
+            out += Space();
+            out += ':';
+            out += Value(depth);
+        }
+        return out + '}';
+    }
+
+    // depth: how many more lists or objects may nest here.
+    std::string Value(int depth) {
+        std::string out = Space();
+        const size_t kind = depth > 0 ? Below(4) : 0;
+        out += kind == 3 ? Object(depth - 1) : kind == 2 ? Array(depth - 1) : Scalar();
+        out += Space();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +165,10 @@
         R"({"inner":[],"ints":{},"bits":[1,true,null],"inners":[1,[2],{"count":"no"}],"grid":[1,[true]]})",
         R"({"f":1e-50,"d":1e-400,"small":-0.0,"big":12345678901234567890123,"d":1e400})",
         R"({"text":null,"names":[null,"a",1],"inner":{"weights":[1,"x",3]}})",
+        // Keys spelt with escapes, near misses of a name, lists and records given twice.
+        R"({"\u0073mall":1,"inner":{"co\u0075nt":2},"sm\/all":3,"":4,"Small":5,"smal":6,"smalls":7})",
+        R"({"ints":[1,2,3],"ints":[4],"inner":{"count":1,"weights":[1]},"inner":{"label":"b"}})",
+        R"({"ints":[1],"ints":"x","grid":[[1],[2]],"grid":[[],7,[3]],"inners":[{"count":1}],"inners":[{}]})",
         // Not objects.
         "[]",
         "[1,2]",
@@ -151,14 +227,48 @@
     std::string deep = "{\"extra\":" + std::string(300, '[') + std::string(300, ']') + ",\"small\":9}";
     ExpectSameAsReference(deep);
     ExpectSameAsReference("{\"extra\":" + std::string(300, '['));
+    // Every smaller depth too, so the own reader's limit is met exactly, in lists and in objects.
+    for (size_t depth = 1; depth < 300; ++depth) {
+        const std::string lists = std::string(depth, '[') + std::string(depth, ']');
+        ExpectSameAsReference("{\"extra\":" + lists + ",\"small\":9}");
+        std::string objects;
+        for (size_t i = 0; i < depth; ++i) objects += "{\"k\":";
+        ExpectSameAsReference(objects + "1" + std::string(depth - 1, '}') + ",\"small\":9}");
+    }
+}
+
+TEST(JsonFastRead, PlainTextsAreNotLeftToTheReferenceParser) {
+    // The comparisons alone would also pass if the own reader declined every text.
+    const std::vector<std::string> texts = {
+        "{}",
+        R"({"flag":true,"small":-12,"f":0.5,"text":"abc","mood":3})",
+        R"({"inner":{"count":3,"weights":[1,2.5]},"ints":[1,2],"names":["a",""]})",
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::Message() << "text: " << t);
+        Sample s;
+        engine::json::ReadReport report;
+        EXPECT_TRUE(engine::json::detail::ReadIntoFast(t, &s, engine::json::detail::OpsOf<Sample>(), report));
+        ExpectSameAsReference(t);
+    }
+}
+
+TEST(JsonFastRead, GeneratedTextsReadLikeTheReferenceParser) {
+    TextGenerator generator;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = generator.Object(3);
+        ASSERT_TRUE(Reference(text).report.ok()) << text;
+        ExpectSameAsReference(text);
+    }
 }
 
 TEST(JsonFastRead, EveryOneByteDamageReadsLikeTheReferenceParser) {
     // Each byte of a text using every feature deleted, doubled, or replaced by a character that
-    // matters to the grammar.
+    // matters to the grammar; and the text ending just before that byte.
     const std::string valid = kValid;
     const std::string replacements = "{}[],:\"\\ 0-.eE+tn\x01\x80";
     for (size_t i = 0; i < valid.size(); ++i) {
+        ExpectSameAsReference(valid.substr(0, i));
         std::string cut = valid;
         cut.erase(i, 1);
         ExpectSameAsReference(cut);
